An import into a folder on a file system that offers neither no-replace renaming nor hard links fails when the finished files get their names. Such an import should succeed there too, while still refusing to replace an existing file, so that users can import onto those drives.

rename_new gives a staged file its final name without replacing anything. It prefers a no-replace rename, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink of the hidden name. The fallback assumes that hard links exist. Some file systems, probably certain FUSE mounts among them, support neither operation, so link fails as well and rename_new returns false. The import is then lost at its last step, although the data is already written.

A plain rename is available on such file systems, but it silently replaces an existing `to`, which the import promises never to do. Checking for `to` first would leave a gap in which another program could create the file. Creating `to` with O_CREAT | O_EXCL closes that gap: the call fails with EEXIST when the name is taken, and otherwise the name belongs to this import. The rename that follows then replaces only the empty file just created. I keep this as the last resort, because `to` is briefly visible as an empty file, and a crash at that moment would leave it behind. The no-replace rename and the hard link do not have that drawback.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to the new step, since these are the errors that point to missing hard links. EPERM can have other causes, but trying the exclusive creation is harmless then, because it still refuses an existing name. EEXIST, ENOSPC and the rest return false with errno untouched, as commit's message needs it. If the final rename fails, the empty file has to be removed, and errno must be saved around that unlink.

Take a mount where renameat2 gives EINVAL and link gives EPERM. Today, naming tiles0.png fails with EPERM; afterwards tiles0.png holds the staged content and the hidden name is gone. If another program has created tiles0.png in the meantime, the result is false with EEXIST and that file stays intact. A test on such a mount should pin down both outcomes.

@@ -46,8 +46,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// For file systems without no-replace renaming and hard links: an empty file
+// made with O_EXCL claims the name `to` (EEXIST when it exists), and the
+// rename then replaces only that empty file.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved_errno = errno;
+  unlink(to.c_str());
+  errno = saved_errno;
+  return false;
+}
+
 // rename without replacing: fails with EEXIST when `to` exists. Where the
-// file system cannot do that atomically, a hard link gives the same answer.
+// file system cannot do that atomically, a hard link gives the same answer;
+// where it has no hard links either, claim_and_rename does.
 bool rename_new(const std::string& from, const std::string& to) {
   // EINVAL or ENOSYS mean no-replace renaming is unavailable here. Any other failure, EEXIST among
   // them, is returned with errno left for commit's message.
@@ -55,7 +70,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // link fails with EEXIST when `to` exists. The result of removing the hidden name is not
   // checked.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These three point to missing hard links; any other failure is returned with errno left.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return claim_and_rename(from, to);
+  }
   unlink(from.c_str());
   return true;
 }
